Presses that are faster than the frame rate are misreported. A finger that lands and slides before the first frame is reported as beginning at the place it slid to, so the start of the swipe is lost and its movement never appears. When the mouse is released and pressed again between two frames, that frame holds an ended touch and a new one with the same finger id, which readers that follow ids cannot tell apart. Touches should begin where they landed, with the early movement reported in the following frame, and a repeated mouse press should begin only after the previous press has ended.

The contacts gather events between frames, and TakeFrame turns them into touches. Two things go wrong when a press is quicker than a frame: the place where it began is lost, and two presses can appear in one frame under one finger id. Both come from TakeFrame reading only the latest state of a contact and reporting every listed contact in every frame.

The first fault is in how the position is chosen. Down stores the landing point in both position and reported, and later moves change only position. TakeFrame then sets t.position from c.position even when c.began is set, and finally copies c.position into c.reported. The landing point was available in reported, but it is overwritten without ever being used. The first branch sets no delta either, so the movement vanishes.

Take a finger that lands at (100, 50), slides to (160, 50) before the first TakeFrame and then rests. Today the first frame says Began at (160, 50) and the second says Stationary with a zero delta, so 60 pixels of swipe are missing. With the landing point used, the first frame says Began at (100, 50) and the second says Moved at (160, 50) with a delta of (60, 0). If the finger had lifted at (160, 50) instead, the second frame would say Ended with that same delta.

The change for this is small. A contact that has not been reported yet takes its position from c.reported, any other takes it from c.position, and c.reported is then set to t.position. That keeps the meaning of reported exact, because from the first report on it always holds what the last frame was told. The existing delta calculation then picks up the early movement without a special case.

I considered reporting the beginning at the latest position and putting the early movement in deltaPosition of the same touch. That would keep the freshest position, but a reader that stores the position of Began as the start of a drag would still store the wrong point. Reporting the landing point costs at most one frame of lag in the position, and the next frame catches up.

The second fault comes from the mouse using a fixed id. Down gives a mouse contact mouseFingerId_, while real fingers go through FreeFingerId. Find skips lifted contacts, so a mouse press that follows a release gets a new contact beside the old one. With an id of 0 and a press already reported, a release and a new press before TakeFrame yield Ended for id 0 and Began for id 0 in the same frame. A reader that looks a touch up by id probably handles one of them and misses the other.

I want the second press to wait. A contact that has not begun is skipped while an earlier contact in the list has the same fingerId and has lifted. In the example, the first frame holds only Ended for id 0, and the next call erases that contact and reports Began for the new one. If both presses arrive before any frame, the first takes two frames, Began and Ended, and the second begins in the third. It begins where it landed even if the mouse has moved while it waited, so this rule depends on the landing point fix.

The test on up matters. If the earlier contact were still held down, waiting for it could go on for as long as it stays down, so I only wait behind contacts that are already on their way out. I also cannot test ended instead, because the loop sets it while reporting the old contact, and the new one would slip into the same frame. Since up stays set, the answer does not depend on what the loop has just done.

An alternative is to give the second mouse press another id, as fingers get. That would break the fixed id, which the window code chooses on purpose through setMouseFingerId. Merging the two presses into one contact would lose a click. Waiting keeps both the id and the click, at the price of a short queue: each press needs at least two frames, so clicks made during a long stall are played out over the following frames.

CancelAll needs no new logic, but its effect on a waiting press should be stated. It marks every contact as up and cancelled, including one that has not begun, and such a press already begins and is then cancelled one frame later. A waiting press follows the same course once its turn comes, so each Began still gets its end. The check itself is a small template beside the class code, because Contact is a private type that a free function cannot name, and the class declaration stays untouched.

Tests should pin down the slide before the first frame, with the position of Began and the delta that follows, and the same gesture lifted within that frame. For the mouse, they should release and press between two calls and expect one touch per frame, Ended and then Began, both with the same id. A second finger landing meanwhile should not be delayed, since it has its own id. A press cancelled while it waits should give Began and then Canceled after the first contact has finished.

@@ -1,8 +1,12 @@
 /*
- * Gathers the downs, moves and ups that arrive between frames and turns them into one touch per
- * contact per frame. Down, Move, Up and CancelAll only change the contacts; TakeFrame reports them
- * and advances their phases, so it must run once a frame. A lifted contact stays listed until its
- * end has been reported.
+ * Gathers the downs, moves and ups that arrive between frames and turns them into at most one touch
+ * per contact per frame. Down, Move, Up and CancelAll only change the contacts; TakeFrame reports
+ * them and advances their phases, so it must run once a frame. A lifted contact stays listed until
+ * its end has been reported.
+ *
+ * Presses may be faster than the frames. A contact always begins where it landed, and what it moved
+ * before its first frame is reported in the frame after. A press that reuses the finger id of a
+ * lifted contact, as a second mouse click does, waits until the end of that contact has gone out.
  */
 #include "platform/window/TouchTracker.h"
 
@@ -10,9 +14,29 @@
 
 namespace rl {
 
+namespace {
+
+// Whether a contact has to sit this frame out: it has not begun yet, and an earlier contact with
+// the same finger id has lifted but is still listed. Reporting both would put an end and a
+// beginning of one finger id into the same frame. Only lifted contacts are waited for, because
+// those are sure to go away. A template, since TouchTracker::Contact is private.
+template <class ContactT>
+bool WaitsForEarlier(const std::vector<ContactT>& contacts, const ContactT& contact) {
+    if (!contact.began) return false;
+    for (const ContactT& earlier : contacts) {
+        if (&earlier == &contact) break;  // the list is in landing order: the rest came later
+        // Not `ended`: TakeFrame sets that while it is still going through the list.
+        if (earlier.fingerId == contact.fingerId && earlier.up) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TouchTracker::Contact* TouchTracker::Find(std::int64_t key) {
     // Lifted contacts are skipped, so a key that comes down again before TakeFrame starts a new
-    // contact and leaves the old one to finish.
+    // contact and leaves the old one to finish. Where both have the same finger id (the mouse),
+    // TakeFrame holds the new one back until then; its moves and its up are gathered meanwhile.
     for (Contact& c : contacts_)
         if (c.key == key && !c.up) return &c;
     return nullptr;
@@ -43,7 +67,8 @@
     Contact c;
     c.key = key;
     c.fingerId = key == kMouseKey ? mouseFingerId_ : FreeFingerId();
-    c.position = c.reported = position;
+    c.position = position;
+    c.reported = position;  // kept until the first report, which begins the touch here
     c.began = true;
     contacts_.push_back(c);
 }
@@ -60,6 +85,8 @@
 }
 
 void TouchTracker::CancelAll() {
+    // Contacts not yet reported are included. They still begin when their turn comes and are
+    // cancelled in the frame after, so that every Began is followed by an end.
     for (Contact& c : contacts_) {
         c.up = true;
         c.cancelled = true;
@@ -72,11 +99,14 @@
     std::vector<Touch> out;
     out.reserve(contacts_.size());
     for (Contact& c : contacts_) {
+        if (WaitsForEarlier(contacts_, c)) continue;
         Touch t;
         t.fingerId = c.fingerId;
-        t.position = c.position;
+        // Until the first report, c.reported is the place where the contact landed.
+        t.position = c.began ? c.reported : c.position;
         if (c.began) {
-            // Seen for the first time: it begins now even if it has already lifted, and ends next frame.
+            // Seen for the first time: it begins now even if it has already moved or lifted. The
+            // movement, and the end if there is one, follow next frame.
             t.phase = TouchPhase::Began;
             c.began = false;
         } else {
@@ -90,7 +120,9 @@
                 t.phase = t.deltaPosition != Vec2(0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
         }
-        c.reported = c.position;
+        // Not c.position: a contact that has just begun may have moved on from where it landed,
+        // and the next delta has to include that.
+        c.reported = t.position;
         out.push_back(t);
     }
     return out;
